The tests for the documents' parts leave several promises of the headers unchecked. No test draws a profile chart, so clamped counts, the vector and factor names and the written signs could break unseen. The source-line counts of a report's paragraphs are not compared. Several mirrored sign cases are missing. The full-disk test fails just the write, and it looks for a leftover under a name that the replacement does not use. Please cover these points, including a failed flush and a failed rename, so that a regression in a printed document or a lost old file shows up here.

The headers behind these tests promise more than the tests check. profile_drawing.h declares the whole chart, but the only function from it that the sign test exercises is ShowSign. report_document.h gives each paragraph its source lines, and the block test compares part, text, indent and chart, but not lines. document_file.h promises that a document is replaced or keeps its old content, and the full-disk test tries that promise at a single step. I want one pass that closes these gaps, without touching anything outside the tests.

The weakest spot is the leftover check in AFullDiskLeavesTheOldDocument. It asserts that "sheet.pdf.new" does not exist. According to platform/file.h, a replacement is written under a fresh name of the form name.XXXXXXXX.new, so a forgotten temporary would be called something like "sheet.pdf.", eight characters and ".new". WriteDocumentFile most probably goes through that replacement layer. In that case the present assertion holds whether or not the temporary is removed, and it protects nothing.

I therefore look through the current directory for names that start with the document's name and a dot and end with ".new". The plain name "sheet.pdf.new" also fits that pattern, so the old check is kept inside the wider one. The helper returns the names instead of a bool, because a failing comparison with an empty vector then prints which file was left. ForceTemporarySuffixes could give a known name to look for, but that would tie the test to the suffix mechanism, and the directory scan needs no such knowledge.

The same test injects ENOSPC for FileOperation::Write only. A disk can also report that it is full when the data is flushed, and the rename is the last step before the new content takes the name. CommitReplacement is described as flushing, closing and renaming, with the new file removed and the name untouched on a failure before the rename. Running the same three expectations for Write, Flush and Rename covers the steps where the old document is most at risk.

I keep this as a loop inside the existing test, since the setup and the expectations are identical for the three steps. SCOPED_TRACE with the operation's number tells which step failed. I leave FlushDirectory out on purpose: it comes after the rename, when the new content already has the name, so "the old document stays" would be the wrong expectation there. The write that follows the loop still expects IoOk, and it also shows that no injected fault remains armed.

For the chart I need a canvas that records. Canvas is a table of function pointers in CanvasOps plus a backend pointer, so a small recording backend is easy to build and needs neither cairo nor fonts. The alternative is to render through OpenCairoDocument and compare bytes. That would depend on installed fonts and library versions, and it would say little about what exactly went wrong. The recording keeps boxes and lines as a flat vector of numbers and keeps the texts separately.

The text function of the backend is called for measuring as well as for drawing. It must record only when draw is set, otherwise a measured label would count as a written one. It always returns an extent derived from the font size and the byte length, so that a layout which relies on a measurement gets a sensible, repeatable value. Each shape begins with a number for its kind, which keeps a filled box distinct from an outlined one at the same place.

The clearest promise about the drawing is that counts outside 0 to 6 are drawn as the nearest level. I express it as a comparison of two drawings. A profile that begins with 9 liked and -2 disliked must give the same shapes as one that begins with 6 and 0. The test data also has 7, -1, 100 and -30 in other columns, so both ends are tried for liked and for disliked counts. Both drawings go through the same arithmetic from the same origin, so exact equality of the numbers is appropriate.

Equality alone would also hold for a chart that ignores its counts. For that reason I lower the first count from 6 to 5 and expect a different drawing. I do not assert how many boxes are filled or where they stand, because the header does not fix how empty squares are shown. A test that demanded a particular choice there would fail on a harmless change of appearance.

The second chart test concerns ChartParts. With labels set, the vector names S, P, Sch and C and the eight FactorNames should each be written once, and with labels off none of them should be. For the signs I pass a profile with 3 liked and 0 disliked for every factor, which the existing sign table already maps to "+" without marks. The profile being drawn is all zeros, whose sign would be "0". Eight "+" texts therefore show that the signs come from the signs profile and not from the drawn one.

In the block test, the expected rows get a count of source lines with a default of 1, placed last so that most rows stay as they are. Three paragraphs are made of two source lines: the one beginning "Ни один фактор", the one beginning "Строка", and the list item beginning "+ нравились". For the first of these, a result with the right text but only one stored source line passes today. With the new comparison, 2 against 1 fails, which matters because those lines serve a paragraph that is too tall for a page.

I compare the number of lines and not their contents. The header says they are the source lines, but it does not say whether their indentation or inner spacing survives, and guessing at that would go beyond the contract. I also restrict the comparison to paragraphs, since the header describes lines only for them. Headings and charts keep exactly the checks they have.

The sign table has {1, 5} as a minus with two marks and {4, 2} as a plus-minus with one, but not their mirror images. I add {5, 1}, {2, 4}, {0, 6} and {2, 0}, which exchange liked and disliked in cases already there, and {3, 3}, where both sides are pronounced and neither is above 3. An error that affects only one side, such as marks taken from the liked count alone, would then be caught: {2, 4} expects "!", and the liked count of 2 cannot give it.

The new code needs the standard algorithm header for counting texts, and common/factors.h is worth including directly because the tests use FactorNames and FactorCount by name. The opening comment should also mention the charts, since it describes what is covered. All of this rests on what the headers state and on cases the tests already fix. The one assumption I would still confirm is that each name and each sign is written as a text of its own, which is probably so because they are aligned to separate columns.

@@ -1,9 +1,12 @@
-// The documents' parts: the report text in blocks, the signs as printed, the whole-file write.
+// The documents' parts: the report text in blocks, the charts as drawn, the signs as printed,
+// the whole-file write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/cp866.h"
+#include "common/factors.h"
 #include "documents/document_file.h"
 #include "documents/profile_drawing.h"
 #include "documents/report_document.h"
@@ -19,6 +22,49 @@
     for (const std::string& line : utf8)
         text += Utf8ToCp866(line) + "\r\n";
     return text;
+}
+
+// What a chart puts on its canvas: its lines and boxes as numbers, and its texts.
+struct Drawing {
+    std::vector<double> shapes;
+    std::vector<std::string> texts;
+};
+
+void RecordShape(void* backend, std::initializer_list<double> numbers) {
+    std::vector<double>& shapes = static_cast<Drawing*>(backend)->shapes;
+    shapes.insert(shapes.end(), numbers);
+}
+
+// Each shape begins with its kind: 0 a line, 1 a filled box, 2 an outlined one.
+const CanvasOps RecordingOps = {
+    .beginPage = [](void*) {},
+    .endPage = [](void*) {},
+    .line = [](void* backend, double x1, double y1, double x2, double y2, double widthPt,
+               const Colour&) { RecordShape(backend, {0, x1, y1, x2, y2, widthPt}); },
+    .fillBoxes =
+        [](void* backend, std::span<const Box> boxes, const Colour& colour) {
+            for (const Box& box : boxes)
+                RecordShape(backend, {1, box.x, box.y, box.w, box.h, colour.red});
+        },
+    .outlineBoxes =
+        [](void* backend, std::span<const Box> boxes, double widthPt, const Colour&) {
+            for (const Box& box : boxes)
+                RecordShape(backend, {2, box.x, box.y, box.w, box.h, widthPt});
+        },
+    .text =
+        [](void* backend, double, double, std::string_view utf8, const TextStyle& style,
+           bool draw) {
+            if (draw)
+                static_cast<Drawing*>(backend)->texts.emplace_back(utf8);
+            return TextExtent{style.sizePt * double(utf8.size()) / 2, style.sizePt};
+        },
+};
+
+Drawing DrawnChart(const Profile& profile, const ChartParts& parts) {
+    Drawing drawing;
+    Canvas canvas{&RecordingOps, &drawing, A4ShortPt, A4LongPt};
+    DrawProfileChart(canvas, 50, 60, profile, ChartGeometry{}, parts);
+    return drawing;
 }
 
 // A report as the writer makes it: header, a chart, the "00." text, the second plan whose
@@ -65,6 +111,7 @@
         int chart;
         std::string text;
         int indent = 0;
+        std::size_t lines = 1; // a paragraph's source lines
     };
     const std::vector<Expected> expected = {
         {ReportPart::Chart, 0, "h+.s-.  e0.hy+.  k-.p0.  d+-.m0."},
@@ -72,10 +119,11 @@
         {ReportPart::Paragraph, 0, "00 В первом плане нет выраженных реакций."},
         // A short line without a full stop is joined to the next.
         {ReportPart::Paragraph, 0,
-         "Ни один фактор не получил трех и более выборов одного знака без оговорок и сомнений."},
+         "Ни один фактор не получил трех и более выборов одного знака без оговорок и сомнений.",
+         0, 2},
         // A full stop at the line's end, the next word too long for it: one paragraph.
         {ReportPart::Paragraph, 0,
-         "Строка, доходящая почти до самого края и кончающаяся точкой в конце. продолжение."},
+         "Строка, доходящая почти до самого края и кончающаяся точкой в конце. продолжение.", 0, 2},
         // A short line without a stop before a sentence is a heading; a list's items are
         // paragraphs of their own, an item's deeper lines joined to it.
         {ReportPart::Heading, 0, "ВЕКТОРЫ"},
@@ -83,7 +131,7 @@
         {ReportPart::Paragraph, 0, "S (h, s) - сексуальный;", 2},
         {ReportPart::Paragraph, 0, "P (e, hy) - пароксизмальный;", 2},
         {ReportPart::Paragraph, 0, "+ нравились: потребность принимается и ищет удовлетворения;",
-         2},
+         2, 2},
         {ReportPart::Paragraph, 0, "Снова проза."},
         {ReportPart::Chart, 1, "h-.s-.  e-.hy-.  k-.p-.  d-.m-."},
         {ReportPart::Paragraph, 0, "k- Приспособление."},
@@ -95,6 +143,9 @@
         EXPECT_EQ(expected[i].part, blocks[i].part) << i;
         EXPECT_EQ(expected[i].text, blocks[i].text) << i;
         EXPECT_EQ(expected[i].indent, blocks[i].indent) << i;
+        if (expected[i].part == ReportPart::Paragraph) {
+            EXPECT_EQ(expected[i].lines, blocks[i].lines.size()) << i;
+        }
         if (expected[i].part == ReportPart::Chart) {
             EXPECT_EQ(expected[i].chart, blocks[i].chart) << i;
         }
@@ -107,6 +158,32 @@
     EXPECT_TRUE(ReportBlocks("").empty());
 }
 
+TEST(ProfileChart, CountsOutsideTheLevelsAreDrawnAsTheNearest) {
+    const Profile outside = {9, -2, 3, 1, 0, 7, -1, 4, 2, 2, 6, 0, 100, 0, 1, -30};
+    Profile nearest = {6, 0, 3, 1, 0, 6, 0, 4, 2, 2, 6, 0, 6, 0, 1, 0};
+    EXPECT_EQ(DrawnChart(nearest, {}).shapes, DrawnChart(outside, {}).shapes);
+    // One level less is another drawing.
+    nearest[0] = 5;
+    EXPECT_NE(DrawnChart(nearest, {}).shapes, DrawnChart(outside, {}).shapes);
+}
+
+TEST(ProfileChart, NamesAndSignsAreWrittenWhenAskedFor) {
+    // Three liked and none disliked: a "+" without marks for every factor.
+    Profile signs = {};
+    for (int f = 0; f < FactorCount; ++f)
+        signs[2 * f] = 3;
+    const auto named = DrawnChart(Profile{}, {.labels = true, .signs = nullptr}).texts;
+    const auto withSigns = DrawnChart(Profile{}, {.labels = false, .signs = &signs}).texts;
+    std::vector<std::string_view> names = {"S", "P", "Sch", "C"};
+    names.insert(names.end(), FactorNames.begin(), FactorNames.end());
+    for (std::string_view name : names) {
+        EXPECT_EQ(1, std::count(named.begin(), named.end(), name)) << name;
+        EXPECT_EQ(0, std::count(withSigns.begin(), withSigns.end(), name)) << name;
+    }
+    EXPECT_EQ(0, std::count(named.begin(), named.end(), "+"));
+    EXPECT_EQ(FactorCount, std::count(withSigns.begin(), withSigns.end(), "+"));
+}
+
 TEST(ShownSign, SymbolsAndMarksAsPrinted) {
     struct Case {
         int liked, disliked;
@@ -115,6 +192,7 @@
     const std::vector<Case> cases = {
         {0, 0, "0", ""},  {1, 1, "0", ""},    {3, 0, "+", ""},   {0, 2, "−", ""}, {2, 3, "±", ""},
         {4, 2, "±", "!"}, {6, 0, "+", "!!!"}, {1, 5, "−", "!!"}, {3, 4, "", ""},  {-1, 0, "", ""},
+        {2, 4, "±", "!"}, {0, 6, "−", "!!!"}, {5, 1, "+", "!!"}, {3, 3, "±", ""}, {2, 0, "+", ""},
     };
     for (const Case& c : cases) {
         ShownSign sign = ShowSign(c.liked, c.disliked);
@@ -123,12 +201,26 @@
     }
 }
 
+// The replacements ("document.XXXXXXXX.new") left unfinished beside a document.
+std::vector<std::string> Unfinished(const std::string& document) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(document + ".") && name.ends_with(".new"))
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(DocumentFile, AFullDiskLeavesTheOldDocument) {
     WriteFile("sheet.pdf", "old document");
-    InjectFileFaultOn(FileOperation::Write, 1, IoResult(ENOSPC));
-    EXPECT_EQ(IoResult(ENOSPC), WriteDocumentFile("sheet.pdf", std::string(100000, 'x')));
-    EXPECT_EQ("old document", ReadFile("sheet.pdf"));
-    EXPECT_FALSE(std::filesystem::exists("sheet.pdf.new"));
+    for (FileOperation step : {FileOperation::Write, FileOperation::Flush, FileOperation::Rename}) {
+        SCOPED_TRACE(int(step));
+        InjectFileFaultOn(step, 1, IoResult(ENOSPC));
+        EXPECT_EQ(IoResult(ENOSPC), WriteDocumentFile("sheet.pdf", std::string(100000, 'x')));
+        EXPECT_EQ("old document", ReadFile("sheet.pdf"));
+        EXPECT_EQ(std::vector<std::string>{}, Unfinished("sheet.pdf"));
+    }
 
     EXPECT_EQ(IoOk, WriteDocumentFile("sheet.pdf", "new"));
     EXPECT_EQ("new", ReadFile("sheet.pdf"));
